The refusing proxy makes transfers that run through it slower than they need to be. Its relay waits for the client and the terminal in turn, so data that is ready on one side can sit for a full poll interval while the other side is silent. Small pieces that it sends on can also be held back by the TCP stack. The relay should pass traffic on promptly in both directions, whichever side has data, so that tests exercise the device library and not the proxy's waiting. Relayed bytes, refusals and stopping must keep working as they do.

The loop in relay() makes two separate waits per round. It calls readable(client), then readable(terminal), and each call is a select() on one socket with a timeout of kPollMicroseconds, which is 50 ms. While the first call waits for the client, nothing looks at the terminal socket, and the reverse holds during the second call. Strict request and reply traffic hides this, because the side being waited for is usually the one that speaks next. As soon as one side sends twice in a row, the relay sleeps on the wrong socket.

The protocol's own sizes make that case easy to reach. The terminal branch receives into a 4096-byte buffer, while the protocol's largest frame is 4125 bytes: a 9-byte header, 4112 bytes of payload and a 4-byte checksum. Such a frame therefore needs at least two recv() calls. The client side probably has the same problem with large data frames, since those also arrive in more than one piece.

Take a 4125-byte reply that is fully queued on the terminal socket while the client is silent. Under the present lines the first round sends on at most 4096 bytes. The next round then starts with readable(client), and the client says nothing because it is still waiting for the end of the frame. So the remaining 29 bytes wait out the 50 ms before readable(terminal) is even called. With one wait on both sockets, the second select() returns at once because the terminal is readable, and the 29 bytes follow immediately.

The fix is to put both sockets in one fd_set and let a single select() report which of them have data. I add waitForEither(), which returns a Ready with one flag per side, and relay() acts on those flags. run() still needs a wait on the listener alone, so readable() stays with the same signature. Both use a shared helper, keepReadable(), so that the timeout and the handling of the select() result stand in one place.

Other approaches look simpler but do not remove the cause. A larger receive buffer would let one recv() take a whole large frame, but TCP may still deliver it in pieces, and two separate replies in a row would hit the same wait. A shorter poll interval only shrinks the delay and wakes the thread more often when nothing happens. One thread per direction would avoid the waiting, but relay() hands both sockets to forwardRequests(), which probably writes refusals to the client itself, so two threads would send on the client socket and need a lock to keep frames whole.

There is a second source of delay. Neither the socket made in connectTo() nor the one accepted in run() sets TCP_NODELAY, so Nagle's algorithm applies to both. A small send can then be held until the previous one is acknowledged, and the receiver may delay that acknowledgement. A 29-byte tail after a larger piece is exactly such a send. Waking up promptly is worth less if the stack then holds the bytes, so I switch the option on for both sockets through sendWithoutDelay(). In connectTo() this happens before connect(), and in run() right after a successful accept().

I ignore the result of setsockopt() on purpose. If the option cannot be set, the relay still carries correct bytes, only less quickly, and giving up the connection would turn a lost optimisation into a failed test. The helper says so in its comment, so that the missing check does not look like an oversight.

The select() failure path needs care. The present readable() compares the result with zero, so both a timeout and an error count as not readable. Once the answer comes from FD_ISSET(), an error would be misread if the sockets were still in the set, and the following recv() could block. keepReadable() therefore clears the set whenever select() returns zero or less. Both flags are then false and the loop goes round to test stop_ again, as it does today.

Order and shutdown also have to hold. Within a round the client is still served first, and the terminal branch still tests open, so a client that has closed still ends the relay before the terminal is read. The flags come from before forwardRequests() runs, but this thread is the only reader here, so a terminal socket that was readable then still is. If the terminal answers during that call, the next round finds the answer. An idle round now contains one 50 ms wait where it had two, so a stop is noticed sooner.

A test should pin behaviour and not speed, because an assertion on milliseconds is fragile on a busy machine. The useful checks are that data with 4096-byte blocks arrives intact through the proxy, that hasRefused() becomes true once the chosen read has been refused, and that destroying the proxy during an idle connection returns. The public interface stays as it is, so existing users of the class need no change.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP traffic on a thread of its own, one client at a time. The constructor opens the
- * listener and starts the thread; run() accepts a client and relay() alternates between both
- * sockets until one closes or a stop is asked for. Bytes from the terminal pass through untouched,
+ * listener and starts the thread; run() accepts a client and relay() waits on both sockets together
+ * and passes on what arrives, without holding back small pieces, until one closes or a stop is
+ * asked for. Bytes from the terminal pass through untouched,
  * while the client's go through ReadRefuser, which splits them into frames and answers the chosen
  * read request in the terminal's place. The stop and refusal flags are atomic because the relay
  * thread shares them with the thread that owns the object.
@@ -78,15 +79,39 @@
     return address;
 }
 
+// Waits at most one poll interval until a socket of `set` is readable, and leaves only the
+// readable ones in it.
+void keepReadable(fd_set& set) {
+    timeval wait = {0, kPollMicroseconds};
+    // Winsock ignores the first argument. A closed connection counts as readable too, and the
+    // recv() that follows then reports the end. After a failure the set may still hold sockets
+    // that have no data, so it is emptied.
+    if (select(0, &set, nullptr, nullptr, &wait) <= 0) FD_ZERO(&set);
+}
+
 // Waits at most one poll interval for `socket` to become readable.
 bool readable(SOCKET socket) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval wait = {0, kPollMicroseconds};
-    // Winsock ignores the first argument. A closed connection counts as readable too, and the
-    // recv() that follows then reports the end.
-    return select(0, &set, nullptr, nullptr, &wait) > 0;
+    keepReadable(set);
+    return FD_ISSET(socket, &set) != 0;
+}
+
+// Which sides of a relayed connection have something to receive.
+struct Ready {
+    bool client;
+    bool terminal;
+};
+
+// Waits at most one poll interval for either side, so that a silent one does not hold up the other.
+Ready waitForEither(SOCKET client, SOCKET terminal) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(client, &set);
+    FD_SET(terminal, &set);
+    keepReadable(set);
+    return {FD_ISSET(client, &set) != 0, FD_ISSET(terminal, &set) != 0};
 }
 
 // send() may take only part of the data, hence the loop. An empty buffer succeeds without a call,
@@ -102,8 +127,16 @@
     return true;
 }
 
+// Turns Nagle's algorithm off, which would hold a small piece back until the one before it is
+// acknowledged. A failure is ignored: the relay still works then, only more slowly.
+void sendWithoutDelay(SOCKET socket) {
+    const BOOL on = TRUE;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 SOCKET connectTo(uint16_t port) {
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket != INVALID_SOCKET) sendWithoutDelay(socket);
     const sockaddr_in address = loopback(port);
     if (socket != INVALID_SOCKET &&
         connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -148,9 +181,11 @@
     while (!stop_) {
         if (!readable(listener_)) continue;
         const SOCKET client = accept(listener_, nullptr, nullptr);
+        if (client == INVALID_SOCKET) continue;
+        sendWithoutDelay(client);
         // Runs to the end of the connection, so a further client waits in the listen queue
         // meanwhile.
-        if (client != INVALID_SOCKET) relay(client);
+        relay(client);
     }
 }
 
@@ -160,8 +195,11 @@
     ReadRefuser refuser(refuseRead_);
     bool open = terminal != INVALID_SOCKET;
     while (open && !stop_) {
-        if (readable(client)) open = forwardRequests(client, terminal, refuser);
-        if (open && readable(terminal)) {
+        // Only this thread receives from the sockets, so what was readable after the wait still is
+        // when its turn comes.
+        const Ready ready = waitForEither(client, terminal);
+        if (ready.client) open = forwardRequests(client, terminal, refuser);
+        if (open && ready.terminal) {
             uint8_t buffer[4096];
             const int got = recv(terminal, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
             open = got > 0 && sendAll(client, buffer, static_cast<size_t>(got));
